Room set aside in a CString with ExtendBy or Init(int) is lost at the first append. += moves the text into a block of exactly the new size, and append on an empty string does the same, so a caller who reserves space for a text built piece by piece gains nothing. Appends that fit should use the reserved room: the text stays where it is, and Capacity() keeps its value. Appends that do not fit, null strings and assignments should behave as they do today, and reads past the end after += should still give 0.

CString lets a caller ask for spare room in two ways, Init(int) and ExtendBy, and Capacity reports how much the block can hold. The obvious use is to reserve once and then build a text with += or append. The present append code does not honour that reservation, so the room is only useful to callers who write through Buffer themselves.

The cause is in operator+=(char const*). It measures both texts as a and b, then always creates a fresh CString and allocates a + b + 1 bytes, whatever the size of the current block. The old block is released and the fresh one is taken over. The new block has no spare byte, so the first += throws away everything that was reserved, and the next one has to allocate again.

The append function loses the room even earlier. When Length() is below 1 it calls Init(s), which replaces the storage. A list that starts as an empty string with reserved room therefore drops that room with its first item. Fixing only += would leave this common starting case broken, so both functions need the same treatment.

A concrete case shows the effect. Take an empty string, call ExtendBy(100), then += "abc". ExtendBy needs 101 bytes, so Capacity() is 100. Today += has a = 0 and b = 3, asks for 4 bytes, and leaves Capacity() at 3. With the change, the 3 bytes fit into the 100, the text and its NUL are written into the existing block, and Capacity() is still 100.

I want one helper that answers "does it fit" and does the copy, because += and append need exactly the same logic. The header stays as it is, so the helper cannot be a private member. A function in the anonymous namespace is enough, since Capacity() and Buffer() are public and give it the size of the block and a writable pointer. It returns false without touching anything when the text does not fit, and the caller then follows today's path.

The null state has to stay out of this. Capacity() gives -1 for a null string, so the helper tests for a negative value before converting it to size_t; converted first, -1 would look like an enormous capacity. += already returns early for a null self, but append can reach the helper with one. There the helper answers false and Init(s) runs as it does today.

In append, a null s also needs care. Today an empty string that receives a null s ends up null, because Init clears it. I keep that by testing s before calling strlen and by going straight to Init(s) when it is null. An s that is empty but not null is different: it fits into any non-null block, so an empty string with reserved room stays empty and keeps its room.

The source may lie inside the string's own text, and the present comment in += says so. Suppose the text is "abc" in a block with a capacity of 20, and the string is appended to itself. The helper copies 4 bytes from offset 0 to offset 3, and the source's NUL at offset 3 is also the first byte of the destination. memcpy does not allow such an overlap, while memmove does, and the result is "abcabc" with its NUL at offset 6.

Reading past the end is the less obvious trap. operator[] is bounded by the block and not by the length, and its comment says that bytes dropped by ShortenTo can still be read. Today any += hides them, because the fresh block ends right at the NUL. Writing in place would leave old bytes behind the new NUL, where operator[] would return them.

Take "abcdef" in a 7-byte block, call ShortenTo(2), then += "x". Today the fresh block holds 4 bytes, and index 4 gives 0. A plain copy in place would produce "abx" with its NUL at index 3, but index 4 would still hold 'e'. The helper therefore clears the remaining capacity minus length bytes, here 6 - 3 = 3 bytes at indexes 4 to 6, and index 4 gives 0 as before.

That clearing costs time proportional to the unused room on each append. I accept this because += already runs strlen over the whole text, so the scan and the clearing together pass over the block about once, and no allocation takes place. The alternative is to let stale bytes show through operator[], which would be a silent change for callers. Wiping them in ShortenTo instead would contradict the behaviour its neighbours document.

I considered two wider designs. Over-allocating when a block is full would speed up callers who reserve nothing, but it would change Capacity() and memory use for ordinary strings. Letting assignments reuse the old block would keep large blocks alive after a short text is assigned. Neither is needed to make an explicit reservation work, so an append that does not fit still gets an exact block, and an assignment still replaces the storage.

Callers will notice two things. After an append that fits, including += with an empty text, Capacity() no longer shrinks to the length, and c_str() keeps its value. A string with a large reservation also holds that memory until something replaces its storage. The existing tests call ExtendBy with 100 and with 3; I still have to check that none of them expects an exact Capacity() after an append. The comments on storage, Init(int), ExtendBy and operator[] also need to describe the new rule.

Tests should pin down the case above, with Capacity() at 100 and an unchanged c_str() after += "abc", and the same for append on an empty string. An append that exactly fills the capacity should stay in place, and one byte more should give a block of exact size. Further cases are self-append within the room, the zero at index 4 after ShortenTo(2) and += "x", and append with a null s turning an empty string null.

@@ -2,9 +2,13 @@
  * Implements CString, a NUL-terminated string that keeps short texts inline in mBytes and longer
  * ones in a heap block whose pointer and size are stored in mBytes. A released object has every
  * byte zero; that is the null state, which differs from the empty string, and Length() reports -1
- * for it. Mutators build the new text in a fresh CString before releasing the old storage, because
- * a source pointer may point into the object's own text. They then adopt the fresh storage with
- * Take.
+ * for it. Mutators that need other storage build the new text in a fresh CString before releasing
+ * the old storage, because a source pointer may point into the object's own text. They then adopt
+ * the fresh storage with Take.
+ *
+ * Room behind the text, reserved with Init(int) or ExtendBy, is there for later appends. += and
+ * append write into it as long as the new text fits, so the block and its capacity stay. An append
+ * that does not fit moves the text to a block of exactly the new size, with no room to spare.
  */
 #include "foundation/String.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr char kEllipsis = static_cast<char>(0xC9);
+
+// Writes the b bytes of s and their NUL behind the first a bytes of text, if its block has room for
+// them. Otherwise returns false and changes nothing; a null string has no room even for an empty s.
+// Example: with a capacity of 10 and a = 4, a b of 6 still fits and a b of 7 does not.
+bool AppendInPlace(CString& text, size_t a, char const* s, size_t b)
+{
+    long capacity = text.Capacity();
+    if (capacity < 0) // null: test before the cast makes it huge
+        return false;
+    size_t room = static_cast<size_t>(capacity);
+    size_t len = a + b;
+    if (len > room)
+        return false;
+    char* block = text.Buffer();
+    // s may be our own text, whose NUL is the first byte overwritten here: memcpy would not do.
+    std::memmove(block + a, s, b + 1);
+    // ShortenTo can leave old bytes in the spare room. Clear them, so that operator[] gives 0
+    // behind the new text, just as it does for a block of exact size.
+    std::memset(block + len + 1, 0, room - len);
+    return true;
+}
 }
 
 void CString::Release()
@@ -112,6 +137,8 @@
     }
 }
 
+// The room is meant for text that is added later: += and append fill it in place. Assigning a text
+// or calling another Init replaces the block, and the room is gone.
 void CString::Init(int n)
 {
     if (n < 0)
@@ -131,7 +158,8 @@
 }
 
 // The index is bounded by the block size, not the length. After ShortenTo, bytes beyond the new
-// NUL are still returned.
+// NUL are still returned, until a += clears them or moves the text to a block of its own size.
+// Reserved room that nobody has written to reads as 0.
 char CString::operator[](long i) const
 {
     // Every byte of the block is initialised, so reading up to its end is safe
@@ -228,7 +256,8 @@
     long len = IsNull() ? 0 : Length();
     size_t need = static_cast<size_t>(len) + static_cast<size_t>(n) + 1;
     // Nothing is reallocated when the block already fits. A null string becomes an empty one with
-    // room for n bytes plus the NUL.
+    // room for n bytes plus the NUL. Appends use the room without moving the text, so c_str() and
+    // Capacity() keep their values until more than the reserved bytes have been added.
     if (!IsNull() && need <= BlockSize())
         return;
     CString fresh;
@@ -276,7 +305,10 @@
     // A null or empty self takes s as it is, so a null s leaves it null. sep goes in only between
     // two non-empty texts.
     if (Length() < 1) {
-        Init(s);
+        // An empty self may have room reserved for the whole list, which Init would give away with
+        // the first item. Init is left for a null s, a null self and an s that does not fit.
+        if (!s || !AppendInPlace(*this, 0, s, std::strlen(s)))
+            Init(s);
     } else if (s && *s) {
         if (sep)
             *this += sep;
@@ -291,6 +323,9 @@
         return *this;
     size_t a = std::strlen(c_str());
     size_t b = std::strlen(s);
+    // Reserved room is used first; an empty s always fits and keeps the block as it is.
+    if (AppendInPlace(*this, a, s, b))
+        return *this;
     CString fresh;
     char* block = fresh.Allocate(a + b + 1);
     std::memcpy(block, c_str(), a);
